The test of the fixed list of Indic token characters names two later code points by hand, so a newer ICU that adds another combining mark to U+0900..U+0DFF would fail it although the list is right. It should hold whatever marks Unicode adds after 13.0.

The test compares the marks in U+0900..U+0DFF that the installed Unicode data knows with the code points in `INDIC_TOKEN_CHARS`. That list is frozen on purpose at Unicode 13.0, because the tokenizer setting must not change with ICU. The expected side is not frozen in the same way. It takes whatever `u_charType` reports today and then clears `mark` for U+0C3C and U+0CF3 only. The rule is "added after 13.0", but the code spells it as the two examples known when it was written.

The cause is that the general category says what a character is, not when it arrived. ICU also answers the second question: `u_charAge`, from the `unicode/uchar.h` header that declares `u_charType`, gives the Unicode version in which a code point was assigned. I could add a third code point to the condition when the need comes, but then an ICU upgrade would still break a correct list first. Dropping the comparison with ICU would lose the check that no mark was forgotten. Filtering by age keeps the comparison and states the rule directly, so I put both questions into one small predicate next to the test.

For U+0C3C, which Unicode 14.0 added, the present lines first set `mark` to true on an ICU that knows it and then clear it by name. The new predicate gets a major version of 14 and returns false, the same answer. U+0B55 dates from 13.0, so its major version is 13 and it stays an expected mark; the comparison therefore has to be `<= 13`. Now suppose a later Unicode version assigns a combining mark to a code point in this range that is free today. The present lines expect it in the list and fail, while the new ones see a major version above 13 and expect it to be absent.

Unassigned code points have an age of all zeros, which would pass the version comparison alone. The predicate therefore checks the category first, and an unassigned code point is rejected there. The loop still requires equality in both directions, so a 13.0 mark missing from the list fails, and so does a later mark that slips into it. An ICU older than 13.0 would still fail, because it does not know some of the listed marks; that is already so today. The comment about "the two" later marks has to change with the rule.

@@ -81,6 +81,17 @@
   EXPECT_EQ(std::stoul(length[1].str()), kMaxQueryChars);
 }
 
+// Whether c is a combining mark (Mn, Mc) that Unicode 13.0 already had. The category
+// comes first: an unassigned character has the age 0.0.
+bool is_unicode_13_mark(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  const int8_t cat = u_charType(point);
+  if (cat != U_NON_SPACING_MARK && cat != U_COMBINING_SPACING_MARK) return false;
+  UVersionInfo age;
+  u_charAge(point, age);
+  return age[0] <= 13;
+}
+
 TEST(IndicTokenChars, IsTheFixedListOfCombiningMarks) {
   EXPECT_EQ(INDIC_TOKEN_CHARS.size(), 672u);
   std::u32string chars = text::to_chars(INDIC_TOKEN_CHARS);
@@ -91,14 +102,11 @@
   EXPECT_EQ(INDIC_TOKEN_CHARS.find('"'), std::string_view::npos);
   EXPECT_EQ(chars[222], U'\u200C');
   EXPECT_EQ(chars[223], U'\u200D');
-  // Within U+0900..U+0DFF: the marks the installed Unicode data knows, less the two
-  // added after 13.0.
+  // Within U+0900..U+0DFF: the marks the installed Unicode data knows, less those
+  // added after 13.0 (U+0C3C and U+0CF3 are such), so a newer ICU changes nothing here.
   std::set<char32_t> listed(chars.begin(), chars.end());
   for (char32_t c = 0x0900; c <= 0x0DFF; ++c) {
-    int8_t cat = u_charType(static_cast<UChar32>(c));
-    bool mark = cat == U_NON_SPACING_MARK || cat == U_COMBINING_SPACING_MARK;
-    if (c == 0x0C3C || c == 0x0CF3) mark = false;
-    EXPECT_EQ(listed.count(c) == 1, mark) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(listed.count(c) == 1, is_unicode_13_mark(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
